The toolkit's control tests say too little about a held press. Moving back onto a kick button is never checked to press it again, and dragging a switch to other positions needs coverage too. Derived controls rely on both, so pin down the values and drawn frames.

The kick button test moves the pointer off the button to (50, 50) and checks that the value is 0. It then moves back to (20, 20) and releases straight away, and the next check is for 0 after the release. Nothing looks at the control between the return and the release. A button that dropped to 0 on leaving and then ignored the pointer coming back would pass these lines. The picture is not checked after the pointer leaves either, although CKickButton promises to be pressed while the pointer is over it and released elsewhere.

CVerticalSwitch makes a similar promise: its onMouseMoved selects the position under the pointer. A plain press is handed on as a move, so a press alone exercises that code once, but it does not show that later moves reach the switch and change its position. A separate test for the drag seems better to me than more steps in the existing switch test, whose last lines check the exact order of recorded events. The kick button checks fit where the pointer already leaves and returns, so they need no second fixture.

For the switch I use the rectangle from y 10 to y 90 with four positions of 20 pixels. The press at y 15 lands in the first position. A move to y 75 is 65 pixels in, which is index 3 and the value 1. A move back up to y 35 is 25 pixels in, which is index 1 and the value 1/3. Going down and then up means that a switch which only ever advances would fail. After the second move the gesture must still be open and the second colour must be drawn. I compare the values with EXPECT_FLOAT_EQ because 1/3 has no exact float.

For the kick button, the frame at (20, 20) should be kColours[0] once the pointer is at (50, 50), and the move back should give 1 and kColours[1]. With a button that stays at 0 after the return, the present lines pass, while the new check for 1 fails. The extra update calls only redraw and the getters only read, so the count of three listener events that follows should still hold. I leave drags beyond the ends of the switch out, because its stated behaviour does not say which position such a move selects.

@@ -95,6 +95,23 @@
     EXPECT_EQ(listener.events[2].kind, ListenerEvent::kEnd);
 }
 
+TEST_F(Bases, SwitchBaseFollowsThePointerWhileThePressIsHeld)
+{
+    auto four = makeOwned<CBitmap>(kFour);
+    auto* sw =
+        h.add(new CVerticalSwitch(CRect(10, 10, 30, 90), &listener, 2, 4, 20, 20, four.get()));
+    EXPECT_EQ(h.press(20, 15), kMouseEventHandled);
+    // y 75 is 65 pixels into the switch, the last position; y 35 is 25 pixels in, the second.
+    h.move(20, 75);
+    EXPECT_FLOAT_EQ(sw->getValue(), 1.0f);
+    h.move(20, 35);
+    EXPECT_FLOAT_EQ(sw->getValue(), 1.0f / 3);
+    EXPECT_TRUE(sw->isEditing());
+    h.update();
+    EXPECT_EQ(h.pixel(20, 20), kColours[1]);
+    h.release(20, 35);
+}
+
 TEST_F(Bases, KickButtonIsPressedWhileThePointerIsOverItAndReportsTheRelease)
 {
     auto two = makeOwned<CBitmap>(kTwo);
@@ -108,7 +125,13 @@
     EXPECT_EQ(h.pixel(20, 20), kColours[1]);
     h.move(50, 50);
     EXPECT_EQ(kick->getValue(), 0.0f);
+    h.update();
+    EXPECT_EQ(h.pixel(20, 20), kColours[0]);
+    // Moving back onto it while the press is still held presses it again.
     h.move(20, 20);
+    EXPECT_EQ(kick->getValue(), 1.0f);
+    h.update();
+    EXPECT_EQ(h.pixel(20, 20), kColours[1]);
     h.release(20, 20);
     EXPECT_EQ(kick->getValue(), 0.0f);
     // There are exactly three events and the second is a value of 0 at release, so the moves off
